The code that moves an item into a trash is hard to follow. One loop makes up numbered names, writes the info file, looks for a stray entry and renames the item. It also has to remember, at separate exits, to take the info file away again. The search for a usable home trash is nested inside the handling of the move's errors. Please untangle this so that each concern can be read by itself and a failed try cannot easily leave an info file behind. Names in the trash, info file contents, statuses and error texts must stay as they are.

MoveInto does several jobs in one body. It splits the item's name into stem and ext, builds a numbered candidate, creates the info file with O_EXCL, writes the text, looks for an entry already lying under "files", and finally calls rename. Each job is short, but a reader has to hold all of them in mind to see which exits owe a cleanup.

The cleanup is the part that worries me most. Once open has succeeded, the info file exists and must disappear unless the item really moves. Three situations end a try after that point: a short write, a stray entry at target, and a failed rename. The first two share a block that calls unlink and then tests written a second time to choose between returning EIO and continuing. The third has its own unlink and must save errno beforehand. Anyone who adds a further exit has to remember the rule, and nothing in the structure helps.

The info file is a resource with a clear lifetime, so I want an object that owns it. InfoFile gets the file's path, its Create makes and fills the file, and its destructor unlinks the file unless Keep has been called. MoveInto then calls Keep in one place, directly after a successful rename. Every other way out of that try, including an exception from a string allocation, releases the reservation without any code at the exit.

One detail must be right: a file that belongs to someone else must never be removed. When open fails with EEXIST, the info file at that path reserves the name for an item trashed earlier or for another mover. The flag discard_ therefore starts as false and becomes true only after open has returned a valid descriptor. A loser of the race destroys its InfoFile without touching the winner's file.

I considered a plain helper function that makes one complete try and returns an errno value, with the loop going on when the value is EEXIST. It would be a little shorter, but it merges two different meanings. At present EEXIST from open leads to the next number, whereas an error from rename ends MoveInto, whatever its value is. A rename onto a directory that appears after the lstat could give EEXIST on some file systems, and such a helper would then quietly retry. Keeping open and rename as separate steps in the loop preserves the distinction.

The return values need care as well. Create returns errno directly when open fails, returns EIO for a short write, and returns 0 otherwise. The loop continues on EEXIST and returns any other nonzero value, so the results match the present ones. EIO can never be mistaken for a taken name.

For the failed rename, MoveInto can simply return errno. The int that the function returns is initialised before the local objects are destroyed, so the unlink in the destructor runs too late to disturb it. The present code gets the same guarantee from the err variable. Because the new form depends on a language rule that is easy to overlook, I put a comment at that return.

The naming rule becomes CandidateName, which takes the name and the number of the try. It finds the position where the number belongs and inserts it there, so stem, ext and hasExt are no longer needed. A position of npos or 0 for the last dot means there is no extension, and the number then goes at the end. This is the same condition as the present hasExt, only negated, and the comment with its two examples moves along with it.

Take "a.tar.gz" at the second try. Today the last dot is at index 5, stem is "a.tar", ext is ".gz", and the candidate is "a.tar.2.gz". With CandidateName, ".2" is inserted at index 5 and the outcome is again "a.tar.2.gz". For ".profile" the last dot is at index 0, so hasExt is false today and the candidate is ".profile.2". The new function inserts at the end, index 8, and gives ".profile.2" too. At the first try both return the name untouched.

Now take an item "a.jpg" where "files/a.jpg" already exists without an info file. Today the first try creates "info/a.jpg.trashinfo", sees the entry through lstat, unlinks the info file and continues to "a.2.jpg". Under the new lines lstat succeeds and the loop continues, and leaving the iteration destroys info, which unlinks the same file. The InfoFile is declared inside the loop body, so the old reservation is gone before the next one is attempted.

The other tangle is in MoveToTrash. It asks for the home trash, checks that the path is not empty, creates the directories and compares device numbers, and the actual move sits two levels deep inside those checks. HomeTrashOn takes over the question of whether the home trash exists on the item's device and returns an optional path, which fits the optionals that TopFolder and TopTrash already give MoveToTrash. What remains is one block about the move and its errors.

The conditions inside HomeTrashOn are the present ones turned round. An empty path gives nullopt before anything is created. An error from create_directories, a failing stat or a different st_dev gives nullopt afterwards. In each of these cases MoveToTrash goes on to the top folder's trash, as it does now. An EXDEV from MoveInto still falls through to that second attempt, and any other error still ends the call with its strerror text.

I leave the filling of TrashResult alone. The status starts as Failed in the header, so setting only Error is a valid way to report a failure, and a helper for it would save little. MoveInto also keeps its signature, since both attempts pass the same kinds of arguments and the trash and the info path are what differ between them. The only new include is utility, for std::move in the InfoFile constructor.

Callers such as the file operations see only MoveToTrash and HomeTrashFolder, and neither changes its contract. A test should trash two files of the same name and expect the second as "a.2.jpg" with its own info file, while the first info file still exists. Another should place a stray entry in "files" and check that no "a.jpg.trashinfo" remains after the move. Names such as ".profile" and "a.tar.gz" deserve a case each, because they pin the position of the number. The short write is difficult to provoke in a unit test, so there I rely on the destructor covering that exit in the same way as the others.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::shell {
 
@@ -107,6 +108,51 @@
     return text;
 }
 
+// The name for the nth try: the item's own at first, then with n put before the extension.
+std::string CandidateName(const std::string& name, int n) {
+    if (n == 1)
+        return name;
+    const size_t dot = name.rfind('.');
+    // A dot at the start begins no extension: a second ".profile" becomes ".profile.2", while
+    // "a.tar.gz" becomes "a.tar.2.gz".
+    const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return std::string(name).insert(at, "." + std::to_string(n));
+}
+
+// The info file that reserves a name in a trash. A file made by Create is removed again with the
+// object, unless Keep is called.
+class InfoFile {
+public:
+    explicit InfoFile(std::string file) : file_(std::move(file)) {}
+    ~InfoFile() {
+        if (discard_)
+            ::unlink(file_.c_str());
+    }
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+
+    // Makes and fills the file. 0 or an errno value; EEXIST when the name is taken.
+    int Create(const std::string& infoPath) {
+        // O_EXCL makes the creation itself the reservation: of two movers trying the same name,
+        // one gets the file and the other goes on to the next number.
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return errno;
+        // Only from here on is the file ours to remove.
+        discard_ = true;
+        const std::string text = "[Trash Info]\nPath=" + InfoPathText(infoPath) + "\nDeletionDate=" + Now() + "\n";
+        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+        return written ? 0 : EIO;
+    }
+
+    void Keep() { discard_ = false; }
+
+private:
+    std::string file_;
+    bool discard_ = false;
+};
+
 // Renames the item into the trash folder; an info file, written first and
 // exclusively, reserves the name. errno of the rename on failure.
 int MoveInto(const std::string& trash, const std::string& path, const std::string& infoPath,
@@ -114,46 +160,41 @@
     if (!OwnFolder(trash + "/files") || !OwnFolder(trash + "/info"))
         return EACCES;
     const std::string name = NameOf(path);
-    const size_t dot = name.rfind('.');
-    // A dot at the start begins no extension: a second ".profile" becomes ".profile.2", while
-    // "a.tar.gz" becomes "a.tar.2.gz".
-    const bool hasExt = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExt ? name.substr(0, dot) : name;
-    const std::string ext = hasExt ? name.substr(dot) : std::string();
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
-        const std::string info = trash + "/info/" + candidate + ".trashinfo";
-        // O_EXCL makes the creation itself the reservation: of two movers trying the same name,
-        // one gets the file and the other goes on to the next number.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        const std::string text = "[Trash Info]\nPath=" + InfoPathText(infoPath) + "\nDeletionDate=" + Now() + "\n";
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
+        const std::string candidate = CandidateName(name, n);
+        InfoFile info(trash + "/info/" + candidate + ".trashinfo");
+        const int err = info.Create(infoPath);
+        if (err == EEXIST)
+            continue;
+        if (err != 0)
+            return err;
         struct stat st {};
         const std::string target = trash + "/files/" + candidate;
         // An entry may lie in "files" without an info file. The rename could replace it, so the
         // reservation is given up and the next number tried.
-        if (!written || ::lstat(target.c_str(), &st) == 0) {
-            ::unlink(info.c_str());
-            if (!written)
-                return EIO;
+        if (::lstat(target.c_str(), &st) == 0)
             continue;
-        }
-        if (::rename(path.c_str(), target.c_str()) != 0) {
-            // Kept before unlink, which may set errno itself.
-            const int err = errno;
-            ::unlink(info.c_str());
-            return err;
-        }
+        // The value of errno is taken before info is destroyed, whose unlink may set it anew.
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return errno;
+        info.Keep();
         trashedAs = target;
         return 0;
     }
     return EEXIST;
+}
+
+// The user's own trash, made when missing, if it lies on the device.
+std::optional<std::string> HomeTrashOn(dev_t device) {
+    const std::string home = HomeTrashFolder();
+    if (home.empty())
+        return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(home, ec);
+    struct stat st {};
+    if (ec || ::stat(home.c_str(), &st) != 0 || st.st_dev != device)
+        return std::nullopt;
+    return home;
 }
 
 }  // namespace
@@ -180,24 +221,18 @@
         result.Error = std::strerror(errno);
         return result;
     }
-    const std::string home = HomeTrashFolder();
-    if (!home.empty()) {
-        std::error_code ec;
-        fs::create_directories(home, ec);
-        struct stat trashStat {};
-        if (!ec && ::stat(home.c_str(), &trashStat) == 0 && trashStat.st_dev == st.st_dev) {
-            const int err = MoveInto(home, path, path, result.TrashedAs);
-            if (err == 0) {
-                result.Status = TrashStatus::Trashed;
-                return result;
-            }
-            // A rename can fail with EXDEV even where the device numbers agree, as between two
-            // mounts of one file system; then the top folder's trash is tried. Another error ends
-            // the attempt here.
-            if (err != EXDEV) {
-                result.Error = std::strerror(err);
-                return result;
-            }
+    if (const auto home = HomeTrashOn(st.st_dev)) {
+        const int err = MoveInto(*home, path, path, result.TrashedAs);
+        if (err == 0) {
+            result.Status = TrashStatus::Trashed;
+            return result;
+        }
+        // A rename can fail with EXDEV even where the device numbers agree, as between two
+        // mounts of one file system; then the top folder's trash is tried. Another error ends
+        // the attempt here.
+        if (err != EXDEV) {
+            result.Error = std::strerror(err);
+            return result;
         }
     }
     const auto top = TopFolder(path, st.st_dev);
